Hiding a node with SetActive(false), directly or through an ancestor, does not release it from a pointer that holds it. A hidden scroll view can still begin a drag and keep receiving Drag, and a hidden button that reappears before release can still be clicked. Likewise, a node hidden by an Enter or Exit handler may still be entered or pressed.

Hidden nodes should not be entered, pressed or dragged. On the pointer's next Move, a hidden node should lose its press with Up and no later Click, and a running drag should finish with EndDrag. Visible nodes involved in the same press should carry on.

The pointer record remembers the pressed, dragged and hovered nodes as CheckedPtr<Node>. Get on such a pointer answers one question only: does the object still exist? That covers a handler destroying a node, but SetActive(false) does not destroy anything. A hidden node keeps its liveness token, so Get returns it as if nothing had happened.

Move shows the problem most clearly. After updating the hover it reads pointer.drag.Get(), and if the pointer is down and the node is alive, it goes on to measure the distance and start or continue the drag. Whether the node can still be seen is not asked. A scroll view on a screen that a timer has just closed therefore goes on being dragged for as long as the finger stays down.

Suppose a scroll view handles both Down and Drag, the threshold is 10, and the press is at (100, 100). The view is then hidden, and Move arrives with (100, 130). Today the drag node is alive and the movement is 30, so StartDrag runs, and the hidden view gets BeginDrag followed by a Drag with delta (0, 30). With the new code, Move first finds that the tracked node is hidden, sends it Up, and forgets it both as press and as drag. No drag has started, so no EndDrag goes out either.

The second case is a drag already running. The last position is (100, 130), the view is hidden, and Move arrives with (100, 150). Today the view receives another Drag with delta (0, 20). With the new code it receives one EndDrag carrying position (100, 150), the same delta and dragging still true, because the event data is copied before the flags are cleared. Any further Move finds an empty pointer.drag and stops at the existing early return.

I want the closing events to go out rather than simply falling silent. A control that has heard Down or BeginDrag probably keeps some state of its own, such as a pressed tint or a suspended inertia, and only Up or EndDrag tells it to drop that state. This is why a plain activity check inside Deliver is not enough. It would stop the stray Drag events but leave the record holding the node, and the drag would resume if the node were shown again before release.

Ending the complete press by calling EndPress with a null hit is tempting, because it is the existing way to end a press without a click. It is too blunt here, though. The pressed node and the dragged node are often different: a button inside a scroll view takes the press while the view takes the drag. If only the button is hidden, the user should still be able to scroll. I therefore examine pointer.press and pointer.drag separately and let go of only the hidden one.

Both checks need the same small decision, so I add two helpers beside Track. Shown returns the tracked node only if it is alive and active in the hierarchy. TakeHidden does the opposite: it clears a pointer whose node is alive but hidden and returns that node, so that the caller can close what it began. A destroyed node gives null in both, which keeps the existing treatment of destroyed nodes. I use ActiveInHierarchy and not ActiveSelf because the usual case is a whole screen being hidden, where the button's own flag stays true.

The order inside Move matters. I let go of hidden nodes before the Raycast and the Hover call, so a hidden control hears Up, then EndDrag if it was being dragged, and after that its Exit. Running the Raycast afterwards also means that it sees the tree as the Up and EndDrag handlers leave it. Handlers called from Hover can hide the drag node too, so the drag is then read through Shown, and a node hidden at that moment gets no BeginDrag or Drag from this Move.

StartDrag has a gap of its own. When the pressed node differs from the dragged one, it sends Up to the pressed node and then BeginDrag to the dragged one. If the Up handler hides the dragged node, BeginDrag goes to something invisible. Since the drag has not been announced to that node yet, the right answer is to drop it and take the dragging flags back, with no EndDrag. If the BeginDrag handler itself hides the node, the first Drag is withheld, and the next Move sends the matching EndDrag.

Hover handlers can interfere with a press as well. Down calls Hover first and then looks for a press handler from the same hit node, which an Enter handler may have hidden in the meantime. I make FindHandler pass over hidden nodes and keep climbing, so the press can still reach a visible panel above the hidden child. Casting the ray again would be an alternative, but then one touch could dismiss an overlay and press whatever lies beneath it, which I do not want as a side effect.

In Hover, the loop that sends Enter works on a chain collected before any handler ran. An Exit handler, or the Enter handler of an outer node, may hide a node further in, and that node still hears Enter today. Skipping the Enter alone would be wrong, because pointer.hovered already contains the node and it would later get an Exit without an Enter. So I also remove it from pointer.hovered. If it is shown again under the pointer, the next Move treats it as new and sends Enter. A destroyed node still goes to Deliver as before.

A pressed node that is hidden and shown again between two events looks the same as one that was never hidden, since the router learns of a change only when input arrives. I accept that. What changes for callers is the case with a Move in between: the press is then gone, so releasing over the reappeared button gives no click. If only the drag target is hidden and the pressed node stays visible, the press is kept.

The canvas runs Down, Move and Leave through its Dispatch wrapper, which probably keeps removed nodes from being deleted while handlers run. My new code relies on that no more than the existing lines do: it holds raw node pointers only within one call, and it keeps the dragged node across the Up handler just as EndPress already does. No signature changes, so the canvas's calls stay as they are.

Tests should pin down the event sequences. A pressed scroll view hidden before the threshold should hear Up and no BeginDrag on the next Move, and one hidden during a drag should hear exactly one EndDrag. Both should be repeated with an ancestor hidden instead of the node. Further cases are a hidden button inside a visible scroll view that still scrolls, a button hidden, moved over, shown and released without a click, and an Exit handler that hides the next node, which should then hear neither Enter nor Exit.

@@ -4,7 +4,10 @@
  * handles the event, and Deliver calls that node's components. Down, Move, Up and Leave share a
  * record per pointer id, which remembers the pressed, dragged and hovered nodes between calls.
  * Handlers may destroy nodes, so the record keeps them as checked pointers that are read again
- * when needed.
+ * when needed. A node may also be hidden while a pointer holds it, by its own flag or through an
+ * ancestor. It is still alive then, so the checked pointer does not tell, and the router asks the
+ * node as well. A hidden node is not entered, pressed or dragged, but a press or drag that it
+ * already holds is still closed with Up or EndDrag.
  */
 #include "engine/ui/pointer_router.h"
 
@@ -24,6 +27,23 @@
 // Pairs the node with its liveness token, so that a stored pointer can be tested through Get at a
 // later event.
 CheckedPtr<Node> Track(Node* node) { return node != nullptr ? CheckedPtr<Node>(node, node->AliveToken()) : CheckedPtr<Node>(); }
+
+// The tracked node if it is alive and active together with all its ancestors, else null. Get alone
+// also returns a hidden node, since hiding does not end its liveness.
+Node* Shown(const CheckedPtr<Node>& tracked) {
+  Node* node = tracked.Get();
+  return node != nullptr && node->ActiveInHierarchy() ? node : nullptr;
+}
+
+// Lets go of a tracked node that is alive but hidden, and returns it so that the caller can close
+// what the node has begun. A shown node stays tracked, and a destroyed one hears nothing more, so
+// both give null.
+Node* TakeHidden(CheckedPtr<Node>& tracked) {
+  Node* node = tracked.Get();
+  if (node == nullptr || node->ActiveInHierarchy()) return nullptr;
+  tracked = {};
+  return node;
+}
 
 // No clip means no limit, and the edges count as inside. A box of width -1 holds no point, since x
 // cannot be both at least 5 and at most 4.
@@ -80,8 +100,12 @@
   return rect.Contains(inverse.Apply(position)) ? &node : nullptr;
 }
 
+// A node fresh from Raycast is shown, and so are its ancestors. A handler that has run since may
+// have hidden some of them, though. Hidden nodes are passed over, and the climb goes on to the
+// nearest shown ancestor that handles the event.
 Node* PointerRouter::FindHandler(Node* from, PointerEventType type) {
   for (Node* node = from; node != nullptr; node = node->Parent()) {
+    if (!node->ActiveInHierarchy()) continue;
     for (int i = 0; i < node->ComponentCount(); ++i) {
       const Component& component = node->GetComponentAt(i);
       if (component.Enabled() && component.HandlesPointer(type)) return node;
@@ -140,7 +164,16 @@
     }
   }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (!contains(previous, *it)) Deliver(PointerEventType::Enter, *it, pointer.data);
+    Node* node = *it;
+    if (contains(previous, node)) continue;
+    if (!node->IsDestroyed() && !node->ActiveInHierarchy()) {
+      // One of the handlers above has just hidden this node. It hears no Enter, and it leaves the
+      // record too, or it would later get an Exit for a hover it was never told of. Once it is
+      // shown again, the next Move enters it as a new node.
+      std::erase_if(pointer.hovered, [node](const CheckedPtr<Node>& entry) { return entry.Get() == node; });
+      continue;
+    }
+    Deliver(PointerEventType::Enter, node, pointer.data);
   }
 }
 
@@ -153,6 +186,8 @@
   pointer.data = PointerEventData{pointerId, position, {}, position, {}, pressure, false};
   Node* hit = Raycast(position);
   Hover(pointer, hit);
+  // An Enter or Exit handler may have hidden the hit node by now. FindHandler passes over hidden
+  // nodes, so neither the press nor the drag takes hold of one, while a shown ancestor still can.
   Node* press = FindHandler(hit, PointerEventType::Down);
   // A node that handles only Click must still be remembered as pressed, or EndPress would have
   // nothing to match the release with.
@@ -171,8 +206,27 @@
   pointer.data.delta = position - pointer.data.position;
   pointer.data.position = position;
   pointer.data.pressure = pressure;
+  // The pressed or the dragged node may have been hidden since the last event. Each is let go on
+  // its own: when a button inside a scroll view disappears, the view can still be dragged. As the
+  // record forgets the node, showing it again brings back neither the click nor the drag.
+  const PointerEventData data = pointer.data;
+  Node* hiddenPress = TakeHidden(pointer.press);
+  Node* hiddenDrag = TakeHidden(pointer.drag);
+  // A drag that never started has nothing to end. The handlers get the copy made above, which
+  // still tells whether this was a drag.
+  const bool endsDrag = hiddenDrag != nullptr && pointer.dragging;
+  if (endsDrag) {
+    pointer.dragging = false;
+    pointer.data.dragging = false;
+  }
+  Deliver(PointerEventType::Up, hiddenPress, data);
+  if (endsDrag) Deliver(PointerEventType::EndDrag, hiddenDrag, data);
+  // Only now is the ray cast, so that it meets the tree as the handlers above have left it, and
+  // the hidden node gets its Exit after its Up.
   Hover(pointer, Raycast(position));
-  Node* drag = pointer.drag.Get();
+  // The handlers may have hidden the dragged node just now. It then gets no further Drag, and the
+  // next Move lets it go.
+  Node* drag = Shown(pointer.drag);
   if (!pointer.down || drag == nullptr) return;
   if (!pointer.dragging) {
     const Vector2 moved = position - pointer.data.pressPosition;
@@ -184,9 +238,9 @@
     if (pointer.data.delta == Vector2{} && !far) return;
     StartDrag(pointer);
   }
-  // Fetched again because a BeginDrag handler may have destroyed the node. The Move that starts a
-  // drag also delivers its first Drag.
-  Deliver(PointerEventType::Drag, pointer.drag.Get(), pointer.data);
+  // Fetched again because a BeginDrag handler may have destroyed or hidden the node. The Move that
+  // starts a drag also delivers its first Drag, unless the node has gone from view by then.
+  Deliver(PointerEventType::Drag, Shown(pointer.drag), pointer.data);
 }
 
 // The flags are set before any event goes out, so Up and BeginDrag already report dragging. If one
@@ -201,6 +255,13 @@
     // The drag takes over from the press: the pressed control lets go without a click.
     Deliver(PointerEventType::Up, press, pointer.data);
     pointer.press = {};
+    // The Up handler may have hidden the node that was about to be dragged. That node has not heard
+    // of the drag yet, so the drag is called off without a BeginDrag or an EndDrag.
+    if (TakeHidden(pointer.drag) != nullptr) {
+      pointer.dragging = false;
+      pointer.data.dragging = false;
+      return;
+    }
   }
   Deliver(PointerEventType::BeginDrag, drag, pointer.data);
 }
